When saving or loading the grid fails after the file has been opened, the message box says only "Unable to save grid list" or "Unable to load grid data". It names neither the file nor the cause, so a full disk looks the same as a failing device. It also does not warn that a partial file or a partly filled grid may be left behind. Make both messages name the file, give the system's reason when there is one, and say what state is left. For loading, include how many complete lines were read. Return values must stay the same.

Both transfer paths already detect failure but discard the information about it. SaveToFile folds the results of fputs and fclose into ok and then shows the fixed text "Unable to save grid list". LoadFromFile asks ferror once reading is over and shows "Unable to load grid data". The open failure just above the save loop is treated better, because ReportOpenError receives both fileName and errno. I want a failed transfer to be as informative as that.

The message cannot simply read errno at the point where the box is shown. In SaveToFile, fclose runs after a failed fputs and can replace the errno value that mattered. In LoadFromFile, AutoSizeColumns runs between the ferror check and the box, and more grid work may follow a failed read when part of a line was already collected. So the value has to be taken right after the call that failed, and the first one has to win, because later failures are usually consequences of it.

For saving, I keep a local error, store errno when fputs fails, and let fclose supply it only if nothing is recorded yet. The fclose case matters most in practice, since stdio buffers output and a small grid often reaches the disk only on close. For loading, ReadLine is the only place that calls fgets, so it should record the value itself. I pass it a small ReadProgress record holding the error and a count of complete lines. Returning the error from ReadLine instead would complicate its use as the loop condition.

I set errno to zero before the calls concerned, because the C standard does not promise that stdio sets it on failure. Without that, a stale value from unrelated code could appear as a confident but wrong reason. If the value is still zero after a failure, the message leaves out the reason and still names the file and the consequence. The order of those parts belongs in one helper, ReportTransferError, so the two messages cannot drift apart.

The line count needs care. When a read error interrupts a line longer than the 1024-byte buffer, ReadLine returns the piece collected so far as if it were a line, and that piece ends up in the grid. I leave that behaviour alone, but I count a line only when its line feed was seen. The message therefore speaks of complete lines and says the grid holds the part read before the error, which covers the fragment too. A last line without a line feed is not counted, but that makes no difference after a normal end of file, where no message appears.

Take a small grid saved to /dev/full on Linux. The fputs calls only fill the buffer and fclose fails with ENOSPC. Today the box says "Unable to save grid list". With the change it shows /dev/full on the first line, then "Unable to save grid list: No space left on device", then "The file may be incomplete."

Loading the directory /tmp on Linux is just as telling: opening it for reading succeeds there, and the first fgets fails with EISDIR. Today the grid has been emptied by DeleteAllCells and the box says "Unable to load grid data". The new text names /tmp, adds "Is a directory" to that sentence, and reports zero complete lines, which explains the empty grid.

Those two cases make good tests with a recording user interface, run where these paths exist. They should check for one message box, the file name, the strerror text and a false result. The old sentences survive word for word inside the new text, so checks that search for them still pass; any check comparing the entire message would have to be looked up. A successful save and load should still show no box and return true. The ok logic keeps its meaning, so callers get the same results as before.

@@ -27,17 +27,44 @@
                  DT("Dossel"), kMbOk | kMbIconError);
 }
 
+// A read or write that failed after the file was opened: the file, what
+// failed, the reason (left out when error is 0) and what state is left.
+void ReportTransferError(const TString& fileName, TStringView what, int error, TStringView consequence) {
+  TString text = fileName;
+  text += DT("\n");
+  text += what;
+  if (error != 0) {
+    text += DT(": ");
+    text += FromUtf8(std::strerror(error));
+  }
+  text += DT("\n");
+  text += consequence;
+  ShowMessageBox(text, DT("Dossel"), kMbOk | kMbIconError);
+}
+
+// How far reading came, for the error message.
+struct ReadProgress {
+  int32_t lines = 0;  // lines read up to their line end
+  int error = 0;      // errno of the first read error, 0 when there is none
+};
+
 // One line without its line end (a "\r" before it goes too); false at the
-// end of the file or on a read error.
-bool ReadLine(std::FILE* file, std::string& line) {
+// end of the file or on a read error, which progress keeps.
+bool ReadLine(std::FILE* file, std::string& line, ReadProgress& progress) {
   line.clear();
   char buffer[1024];
+  errno = 0;
   while (std::fgets(buffer, sizeof buffer, file)) {
     line += buffer;
     if (!line.empty() && line.back() == '\n') break;
   }
+  // Taken at once: the grid's work on the line may change errno.
+  if (progress.error == 0 && std::ferror(file)) progress.error = errno;
   if (line.empty()) return false;
-  if (line.back() == '\n') line.pop_back();
+  if (line.back() == '\n') {
+    line.pop_back();
+    ++progress.lines;
+  }
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
@@ -52,12 +79,19 @@
     return false;
   }
   bool ok = true;
+  int error = 0;  // errno of the first failure
   for (int32_t row = 0; row < GetRowCount() && ok; ++row) {
     const std::string line = ToUtf8(SavedGridLine(m_store, row, separator)) + "\n";
+    errno = 0;
     ok = std::fputs(line.c_str(), file.get()) >= 0;
+    if (!ok) error = errno;
   }
-  ok = std::fclose(file.release()) == 0 && ok;
-  if (!ok) ShowMessageBox(DT("Unable to save grid list"), DT("Dossel"), kMbOk | kMbIconError);
+  // Closing writes what is still buffered, so a full disk may show only here.
+  errno = 0;
+  const bool closed = std::fclose(file.release()) == 0;
+  if (!closed && error == 0) error = errno;
+  ok = closed && ok;
+  if (!ok) ReportTransferError(fileName, DT("Unable to save grid list"), error, DT("The file may be incomplete."));
   return ok;
 }
 
@@ -71,10 +105,11 @@
   DeleteAllCells();
   // A line is read whole however long: pieces of one would become rows.
   std::string line;
-  if (ReadLine(file.get(), line)) {
+  ReadProgress progress;
+  if (ReadLine(file.get(), line, progress)) {
     for (const TString& heading : SplitSavedLine(FromUtf8(line), separator))
       InsertColumn(heading, DT_CENTER | DT_VCENTER | DT_SINGLELINE, -1);
-    for (int32_t row = 1; ReadLine(file.get(), line); ++row) {
+    for (int32_t row = 1; ReadLine(file.get(), line, progress); ++row) {
       const std::vector<TString> fields = SplitSavedLine(FromUtf8(line), separator);
       InsertRow(fields[0], -1);
       for (size_t col = 1; col < fields.size(); ++col) SetCellText(row, static_cast<int32_t>(col), fields[col]);
@@ -82,7 +117,11 @@
   }
   const bool ok = !std::ferror(file.get());
   AutoSizeColumns(m_nAutoSizeColumnStyle);
-  if (!ok) ShowMessageBox(DT("Unable to load grid data"), DT("Dossel"), kMbOk | kMbIconError);
+  if (!ok) {
+    ReportTransferError(
+        fileName, DT("Unable to load grid data"), progress.error,
+        Format(DT("The grid holds only the part read before the error (complete lines: %d)."), progress.lines));
+  }
   return ok;
 }
 
